Several recording timer tests can pass although the timer misbehaves. They judge the timer by the recorder's mode, the file label or the status text, so a start request repeated within its minute can go unnoticed. The check that a file was recorded also holds when the file label is empty, and the status counter can be written to after its test has ended. Make the tests count the timer's own start and stop requests and close these holes. Also cover a recording stopped by hand in the start minute, blank stop times, a switched-off schedule, and consecutive schedules. Keep the existing checks at least as strict.

The timer window and the recorder are two separate parties. TTimerForm emits StartRecordingDue and StopRecordingDue, and the recorder decides what to do with them. The present tests look almost entirely at the recorder's side: its mode, the text of FileLabel, and a status message. That is one step too far away when the question is how often the timer asked for something.

The clearest case is the tick at 09:30:01 in the first test. It claims that later ticks of the minute start nothing, and its evidence is that FileLabel still shows the same text. At that point the recorder is already in Record, and it probably ignores a second start request in that mode. If the window asked again on each tick, the label would then stay the same and the check would pass.

The file check in the same-minute test has a different hole. It evaluates fs::exists on dir joined with the text of FileLabel. If the label shows "rgfile.nme", the path names a file and the check means what it says. If the label is empty, the joined path is the scratch folder itself, which exists, so the check succeeds without any recording. With fs::is_regular_file the first path still passes once the file is there, while the empty label fails because the folder is a directory.

The last test has two problems in its counter. It counts StatusChanged signals whose text is "No port chosen" and takes that as the number of tries. Whether the recorder announces a text again when the status line already shows it still has to be checked. If it does not, sixty requests in the minute would give one signal, and the expected count of 1 would be met by exactly the fault the test is meant to catch.

The second problem is one of lifetime. The lambda captures the local variable tries by reference, and the connection has no context object, so it lasts as long as the recorder. The fixture destroys the program in TearDown, after the test body has returned. Any status sent during that shutdown would run the lambda and write to a stack variable that no longer exists. The write happens for every text, because the comparison result is added even when it is false.

I count the requests at their source. The fixture gets two members, startsAsked and stopsAsked, and StartTimer connects the window's two signals to them. Every test calls StartTimer first, so the counting is in place before any tick. The signals are public and documented as once per minute for the start, so the tests rely on a stated contract and not on an internal detail of the window.

Members are the right home for these counters because of the same lifetime question. TearDown resets the program while the fixture object is still alive, so a late signal would find valid integers. For the status counter I keep the local variable and give the connection a local QObject as its context. The context is declared after tries, so it is destroyed first, and the connection is gone before the counter is.

I considered replacing the status count with the request count altogether. That would drop a check, because the present expectation also says that the status line reports the missing port once. Both therefore stay: tries must be 1 and startsAsked must be 1. The two numbers answer different questions, and only the second one proves that the window did not ask again.

In the first test, under the new lines, the ticks at 09:30:00, 09:30:01 and 09:30:59 must leave startsAsked at 1. A window that asked on each of them would give 3, while the present label comparison could still pass. The stop is treated the same way: the tick on the 15th leaves stopsAsked at 0, the tick at 09:45:00 on the 14th makes it 1, and the tick at 09:45:01 must not raise it, since the timer is disarmed by then.

A repeated request does its real harm when the recorder is free to act on it. Two situations show that. In the Sync test the start minute finds the recorder busy, and the user then presses Stop, so I add a tick at 10:00:30, still in the start minute. The other situation is new as a test: the timer starts a recording at 09:30:00, the user stops it, and the remaining 59 seconds are ticked through. In both, startsAsked stays at 1 and the mode stays Stop.

For the hand-stopped recording I wait for the Stop mode with ServeUntil instead of expecting it at once, because ending a recording may involve pauses on the event loop. The window's own QTimer is stopped by StartTimer, so serving the loop adds no ticks. The schedule must survive the user's stop, and the stop minute at 09:45 must then ask once and disarm the timer while the recorder stays stopped.

The blank-places test puts a lone digit only into the start time. A partial stop time matters just as much, because a false match there would disarm the timer early. I arm a second schedule whose stop time is "1" and tick 01:00 and 10:00, the two times that a careless reading of "1_:__" could produce. Neither may raise stopsAsked, and TimerArmed must remain true.

Two further gaps concern what a schedule covers. The first test shows that a stop on the wrong day is ignored, but the start has no such check, so a tick at 10:00 on 28.02.2027 must not trigger a start set for 01.03.2027. After that schedule has run, arming 10:00 again for 02.03.2027 must bring startsAsked to 2, because the same time on another day is a new minute. I use port NONE there, so the outcome depends only on the window's requests.

The off button is checked today only through the TimerLabel text. I add that TimerArmed is false and that the arrival of 08:20, the time set earlier in that test, asks for nothing. In the last test the stop minute is now reached too, and it must ask once, disarm the timer and leave the folder empty. The helpers Tick and Arm keep their behaviour, and the expectations that already stand either remain as they are or become stricter.

@@ -16,6 +16,11 @@
 protected:
     QDateTime now;
     TTimerForm *timer = nullptr;
+    // How often the window has asked for a start and for a stop, whatever the recorder made of it.
+    // Members, not locals of a test: the program, and with it the connections, lives until
+    // TearDown, when the test's locals are gone.
+    int startsAsked = 0;
+    int stopsAsked = 0;
 
     TMainForm &StartTimer()
     {
@@ -25,6 +30,8 @@
         // The lambda reads the fixture's member at each call, so Tick only has to assign a new
         // time for the window to see it.
         timer->SetClock([this] { return now; });
+        QObject::connect(timer, &TTimerForm::StartRecordingDue, [this] { ++startsAsked; });
+        QObject::connect(timer, &TTimerForm::StopRecordingDue, [this] { ++stopsAsked; });
         return main;
     }
 
@@ -64,13 +71,23 @@
     const QString file = main.FileLabel->text();
     Tick("14.12.2026 09:30:01");
     EXPECT_EQ(main.FileLabel->text(), file) << "later ticks of the minute start nothing";
+    // A recorder that already records may ignore a second start, so the label alone would not
+    // show one: the requests themselves are counted.
+    Tick("14.12.2026 09:30:59");
+    EXPECT_EQ(startsAsked, 1) << "one request in the whole start minute";
+    EXPECT_EQ(Rec().Mode(), RecorderMode::Record);
     // The stop minute, but a day late: the date has to match as well as the time. The next tick
     // goes back to the 14th, which a clock set by the test allows.
     Tick("15.12.2026 09:45:00");
     EXPECT_EQ(Rec().Mode(), RecorderMode::Record) << "the stop's day is another";
+    EXPECT_EQ(stopsAsked, 0);
     Tick("14.12.2026 09:45:00");
     EXPECT_EQ(Rec().Mode(), RecorderMode::Stop);
     EXPECT_FALSE(timer->TimerArmed);
+    EXPECT_EQ(stopsAsked, 1);
+    Tick("14.12.2026 09:45:01");
+    EXPECT_EQ(stopsAsked, 1) << "disarmed, the rest of the stop minute asks nothing";
+    EXPECT_EQ(startsAsked, 1);
     EXPECT_EQ(main.TimerLabel->text(), "timer off");
     EXPECT_EQ(main.TimerLabel->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(main.InfoLabel->text(), "");
@@ -91,7 +108,33 @@
     Tick("31.12.2026 23:59:30");
     EXPECT_EQ(Rec().Mode(), RecorderMode::Stop);
     EXPECT_FALSE(timer->TimerArmed);
-    EXPECT_TRUE(fs::exists(dir / main.FileLabel->text().toStdString())) << "a recording was started";
+    EXPECT_EQ(startsAsked, 1);
+    EXPECT_EQ(stopsAsked, 1);
+    // An empty label would name the folder itself, which always exists: only a file will do.
+    EXPECT_TRUE(fs::is_regular_file(dir / main.FileLabel->text().toStdString())) << "a recording was started";
+}
+
+// The user ends the recording within the start minute: the ticks left of that minute must not
+// begin another one, now that the recorder would be free to obey.
+TEST_F(RecordingTimer, StopByHandInTheStartMinuteIsKept)
+{
+    TMainForm &main = StartTimer();
+    Arm("09:30", "14.12.2026", "09:45", "14.12.2026");
+    Tick("14.12.2026 09:30:00");
+    ASSERT_EQ(Rec().Mode(), RecorderMode::Record);
+    main.StopButtonClick(main.StopButton);
+    ASSERT_TRUE(ServeUntil([this] { return Rec().Mode() == RecorderMode::Stop; }, 5000));
+    const QString file = main.FileLabel->text();
+    for (int second = 1; second < 60; ++second)
+        Tick(QString::asprintf("14.12.2026 09:30:%02d", second).toLatin1().constData());
+    EXPECT_EQ(startsAsked, 1);
+    EXPECT_EQ(Rec().Mode(), RecorderMode::Stop);
+    EXPECT_EQ(main.FileLabel->text(), file);
+    EXPECT_TRUE(timer->TimerArmed) << "the schedule still waits for its stop minute";
+    Tick("14.12.2026 09:45:00");
+    EXPECT_EQ(stopsAsked, 1);
+    EXPECT_FALSE(timer->TimerArmed);
+    EXPECT_EQ(Rec().Mode(), RecorderMode::Stop);
 }
 
 TEST_F(RecordingTimer, StartMinuteOutsideStopStartsNothing)
@@ -104,9 +147,15 @@
     Arm("10:00", "01.03.2027", "11:00", "01.03.2027");
     Tick("01.03.2027 10:00:00");
     EXPECT_EQ(Rec().Mode(), RecorderMode::Sync);
+    EXPECT_EQ(startsAsked, 1) << "asked for, though the recorder is busy";
     main.StopButtonClick(main.StopButton);
+    // Still the start minute, and the recorder is free now: a start asked for again would record.
+    Tick("01.03.2027 10:00:30");
+    EXPECT_EQ(startsAsked, 1);
+    EXPECT_EQ(Rec().Mode(), RecorderMode::Stop);
     Tick("01.03.2027 11:00:00");
     EXPECT_FALSE(timer->TimerArmed) << "the stop outside REC only disarms";
+    EXPECT_EQ(stopsAsked, 1);
     EXPECT_EQ(Rec().Mode(), RecorderMode::Stop);
 }
 
@@ -121,6 +170,37 @@
     Tick("01.03.2027 10:00:00");
     EXPECT_EQ(Rec().Mode(), RecorderMode::Stop);
     EXPECT_TRUE(timer->TimerArmed);
+    EXPECT_EQ(startsAsked, 0);
+    // The same for the stop, where a false match would disarm the timer.
+    Arm("11:00", "01.03.2027", "1", "01.03.2027");
+    Tick("01.03.2027 01:00:00");
+    Tick("01.03.2027 10:00:00");
+    EXPECT_EQ(stopsAsked, 0);
+    EXPECT_TRUE(timer->TimerArmed);
+}
+
+// The start's date has to match as well as its time, and the same time on the next day is a
+// minute of its own for a timer armed again.
+TEST_F(RecordingTimer, EachScheduleAsksOnItsOwnDay)
+{
+    TMainForm &main = StartTimer();
+    main.PortComboBox->setCurrentIndex(0); // NONE: only the requests matter here
+    Arm("10:00", "01.03.2027", "10:05", "01.03.2027");
+    Tick("28.02.2027 10:00:00");
+    EXPECT_EQ(startsAsked, 0) << "the start's day is another";
+    Tick("01.03.2027 10:00:00");
+    EXPECT_EQ(startsAsked, 1);
+    Tick("01.03.2027 10:05:00");
+    EXPECT_EQ(stopsAsked, 1);
+    EXPECT_FALSE(timer->TimerArmed);
+
+    Arm("10:00", "02.03.2027", "10:05", "02.03.2027");
+    Tick("02.03.2027 10:00:00");
+    EXPECT_EQ(startsAsked, 2);
+    EXPECT_EQ(stopsAsked, 1);
+    Tick("02.03.2027 10:05:00");
+    EXPECT_EQ(stopsAsked, 2);
+    EXPECT_FALSE(timer->TimerArmed);
 }
 
 // The clock button shows the window modally over the main window, without
@@ -149,6 +229,11 @@
     EXPECT_EQ(timer->StartTimeEdit->text(), "08:20") << "an armed schedule is shown unchanged";
     timer->offButtonClick(timer->offButton);
     EXPECT_EQ(main.TimerLabel->text(), "timer off");
+    EXPECT_FALSE(timer->TimerArmed);
+    // The label is not enough: the minute set above comes, and must pass without a start.
+    Tick("14.12.2026 08:20:00");
+    EXPECT_EQ(startsAsked, 0) << "a schedule switched off asks for nothing";
+    EXPECT_EQ(Rec().Mode(), RecorderMode::Stop);
 }
 
 } // namespace
@@ -160,8 +245,11 @@
 {
     TMainForm &main = StartTimer();
     main.PortComboBox->setCurrentIndex(0); // NONE
+    // The context ends the connection with the test, before the counter goes: the recorder lives
+    // until TearDown and may still announce a status there.
     int tries = 0;
-    QObject::connect(&Rec(), &Recorder::StatusChanged, [&tries](const QString &text) {
+    QObject context;
+    QObject::connect(&Rec(), &Recorder::StatusChanged, &context, [&tries](const QString &text) {
         tries += text == "No port chosen";
     });
     Arm("10:00", "01.03.2027", "11:00", "01.03.2027");
@@ -172,7 +260,14 @@
     EXPECT_EQ(tries, 1);
     EXPECT_EQ(main.InfoLabel->text(), "No port chosen");
     EXPECT_TRUE(fs::is_empty(dir));
+    // Counted at the window too, since a status that repeats the last one may not be announced.
+    EXPECT_EQ(startsAsked, 1);
     EXPECT_TRUE(timer->TimerArmed) << "the stop minute is still to come";
+    Tick("01.03.2027 11:00:00");
+    EXPECT_EQ(stopsAsked, 1);
+    EXPECT_FALSE(timer->TimerArmed);
+    EXPECT_EQ(Rec().Mode(), RecorderMode::Stop);
+    EXPECT_TRUE(fs::is_empty(dir)) << "the stop leaves no file either";
 }
 
 } // namespace
